Setting a scroll view's normalized position on both axes moves the content twice. When both coordinates change, onValueChanged fires first with the new horizontal and the old vertical value, a position nobody asked for. Such a call should move the content once and raise one event carrying the final position.

The cause is arithmetic written out separately for x and y. Fitting, end offsets, drag stretch, release motion and normalized position should each have their rule stated once and applied to both axes, so the two cannot drift apart. Otherwise, scrolling results should stay as they are.

The visible fault is in set_normalizedPosition. It calls set_horizontalNormalizedPosition and then set_verticalNormalizedPosition, and each of those ends in its own SetContentPosition. The comment above it admits the consequence: listeners can be called twice, first with the old vertical position. A listener that fills a list or stores the scroll place therefore handles an intermediate state that the caller never asked for.

Take content 300 by 300 whose lower left corner coincides with that of a view of 100 by 100, both at 0, and set the position to {1, 0.5}. Today the horizontal setter computes a free length of 200 and a wanted minimum of -200, so the content moves by -200 in x and the event reports {1, 0}. The vertical setter then moves it by -100 in y and a second event reports {1, 0.5}. With one combined move of {-200, -100} there is a single event, and it reports {1, 0.5}.

The setter is built this way because the computation of the needed move exists only inside the two single-axis setters, once with x and width and once with y and height. The same duplication runs through the rest of the class. Fit has one block per dimension, CalculateOffset has two mirrored branches, and OnDrag applies RubberDelta in two parallel lines. OnLateFrame avoids the copy by building arrays of pointers to the components and looping over an index, which is harder to read than the arithmetic it wraps.

I could fix only the event by copying both formulas into set_normalizedPosition, but that would add a third and fourth copy of the same expression. Another way would be to suppress the event during the first move and raise it after the second, but that needs extra state or an extra parameter on SetContentPosition, and the content would still move twice. Stating the rule for one axis and applying it to both components of a single vector removes the cause.

The central piece is a small value type, AxisSpan, holding the lower end and the length of one axis of a Rect, with AlongX and AlongY to extract it. I keep it in the unnamed namespace, because it is an implementation detail and the class declaration does not need to change. Fit and CalculateOffset keep their signatures and become thin callers of the one-axis functions.

FitSpan takes over the growing of short content about the pivot. Content 60 wide with pivot 0.5 in a view 100 wide still grows by 40, of which 20 go to the left. Content exactly as long as the view is returned unchanged, which matches the present strict comparison: only a smaller size enters the block today.

CoverOffset takes over the end test. With a view from 0 to 100, content from -50 to 150 and a delta of 70, the lower end lands at 20 and the result is -20, before and after. I keep the order of the additions, with the content's maximum formed as minimum plus size before the delta is added, so that rounding does not change. That matters because Vector2 compares its components exactly, and OnLateFrame compares the offset with a zero vector to decide whether there is anything to do.

The checks of horizontal and vertical stay in CalculateOffset rather than moving into the one-axis function. A locked axis leaves its offset component at 0 as now, and the early return for Unrestricted stays ahead of the measuring. CoverOffset then knows nothing about the settings of the view and remains plain geometry.

For drags, DraggedTo first adds the offset, which puts the content exactly at the end, and then, for Elastic only, gives back the rubber-band distance. An offset of -100 in a view 200 long still ends about 43 beyond the end. The one small difference is that ViewBounds is now read for the other movement types as well. It only returns the view's rectangle, so the resulting position is the same.

The release motion reads movementType, elasticity, inertia, decelerationRate and dt. A free function would need all of them as parameters, so I prefer a local lambda in OnLateFrame that takes the coordinate, its speed and the distance past the end. The spring can work on the speed by reference, since the present local copy is written back straight away, with values below 1 in magnitude cut to zero. The glide keeps its order: the speed is decayed, cut if small, and then used to advance the coordinate.

NormalizedAlong is the present lambda of normalizedPosition under a name, including its branch for content no longer than the view, which avoids a division by zero. Its counterpart MoveToNormalized returns how far the content must move for a given value. The single-axis setters pass that distance for their own axis and 0 for the other, so the other coordinate is left alone, and callers that set only the vertical position, to 0 or 0.5 for example, get the same move as before.

One consequence of the combined setter deserves attention. Today a listener that reacts to the first event, for instance by resizing the content, influences the second measurement, because the vertical setter measures the bounds afresh. In future both distances come from one measurement taken before any listener runs. I consider that the better contract, since the caller's request is then evaluated against one state, but a listener that relies on the old sequence would notice. I would check that none does, although such a dependency is improbable.

Cases where only one event is raised today keep one event. If only one coordinate differs, one of the two present calls finds no change. If an axis is locked, SetContentPosition keeps the present coordinate of that axis. A call that changes nothing still raises no event, and a view without content still does nothing, because the final move goes through the same function.

A test for the setter should use content larger than the view on both axes, change both coordinates in one call, and check that the listener ran once with both final values. A second case with a locked axis should expect one event and an unchanged coordinate on that axis. For the shared arithmetic, it is worth running the same fit, pull and spring inputs along x and then along y and comparing the results, as well as checking a single-axis setter against the untouched coordinate.

The comments have to follow the code. The worked examples for the pivot, the end offset and the normalized value move to the functions that now hold the arithmetic, and the remark about listeners being called twice gives way to one that describes the single move. The overview at the top of the file should also mention that the arithmetic shared by the axes is written for one axis, so that the next change to such a rule is made there.

@@ -4,6 +4,8 @@
  * content and raises onValueChanged; CalculateOffset tells how far a position leaves the view
  * uncovered. Drags are measured from the pointer and content positions stored in OnBeginDrag.
  * OnLateFrame measures the velocity while dragging and spends it after release.
+ * Arithmetic that both axes share is written for one axis, mostly on an AxisSpan, and applied to
+ * x and y in turn.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,6 +18,15 @@
 
 namespace engine {
 namespace {
+
+// One axis of a rectangle: its lower end and its length.
+struct AxisSpan {
+  float min = 0, size = 0;
+  float max() const { return min + size; }
+};
+
+AxisSpan AlongX(const Rect& r) { return {r.x, r.width}; }
+AxisSpan AlongY(const Rect& r) { return {r.y, r.height}; }
 
 // Turns the distance pulled past an end into the distance shown, which grows ever more slowly and
 // stays below the view's size. Pulling 100 past the end of a view 200 wide shows (1 - 1 / 1.275) *
@@ -23,6 +34,16 @@
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Where a drag puts the content along one axis. `wanted` follows the pointer exactly; `offset` is
+// how far the content must move from there to cover the view, 0 if it does already.
+float DraggedTo(float wanted, float offset, float viewSize, bool elastic) {
+  // First puts the content exactly at the end it was pulled past; Elastic then gives back the
+  // shortened part of the pull. An offset of -100 in a view of 200 ends about 43 beyond the end.
+  float position = wanted + offset;
+  if (elastic && offset != 0) position -= RubberDelta(offset, viewSize);
+  return position;
 }
 
 // A critically damped spring towards `target` that settles in about `smoothTime` seconds.
@@ -60,6 +81,41 @@
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// Content smaller than the view counts as the view's size, grown about the content's pivot.
+AxisSpan FitSpan(AxisSpan content, float viewSize, float pivot) {
+  if (content.size >= viewSize) return content;
+  // Content 60 wide with pivot 0.5 in a view 100 wide grows by 40, of which 20 go to the left.
+  // The pivot thus decides where short content rests: with a vertical pivot of 1 it keeps to the
+  // top.
+  float extra = viewSize - content.size;
+  return {content.min - extra * pivot, viewSize};
+}
+
+// How far the content must move to cover the view, if it moved by `delta` first. With a view from
+// 0 to 100 and content from -50 to 150, a delta of 70 puts the lower end at 20 and gives -20.
+// Testing one end after the other is enough, as FitSpan makes the content at least as long as the
+// view, so both ends cannot lie inside it.
+float CoverOffset(AxisSpan content, AxisSpan view, float delta) {
+  float min = content.min + delta, max = content.max() + delta;
+  if (min > view.min) return view.min - min;
+  if (max < view.max()) return view.max() - max;
+  return 0;
+}
+
+float NormalizedAlong(AxisSpan content, AxisSpan view) {
+  // Nothing to scroll, and the division below could be by zero.
+  if (content.size <= view.size) return view.min > content.min ? 1.0f : 0.0f;
+  // Content 300 wide starting 50 left of a view 100 wide gives 50 / 200 = 0.25.
+  return (view.min - content.min) / (content.size - view.size);
+}
+
+// How far the content must move for NormalizedAlong to give `value`.
+float MoveToNormalized(AxisSpan content, AxisSpan view, float value) {
+  float free = content.size - view.size;
+  float wantMin = view.min - value * free;
+  return wantMin - content.min;
+}
+
 }  // namespace
 
 void ScrollView::OnCreate() {
@@ -96,44 +152,18 @@
 }
 
 Rect ScrollView::Fit(Rect bounds, const Rect& viewRect, Vector2 pivot) {
-  // Content smaller than the view counts as the view's size, grown about the content's pivot.
-  if (bounds.width < viewRect.width) {
-    // Content 60 wide with pivot 0.5 in a view 100 wide grows by 40, of which 20 go to the left.
-    // The pivot thus decides where short content rests: with a vertical pivot of 1 it keeps to the
-    // top.
-    float extra = viewRect.width - bounds.width;
-    bounds.x -= extra * pivot.x;
-    bounds.width = viewRect.width;
-  }
-  if (bounds.height < viewRect.height) {
-    float extra = viewRect.height - bounds.height;
-    bounds.y -= extra * pivot.y;
-    bounds.height = viewRect.height;
-  }
-  return bounds;
-}
-
-// With a view from 0 to 100 and content from -50 to 150, a delta of 70 puts the left end at 20 and
-// gives an offset of -20. One branch per axis is enough, as Fit makes the bounds at least as large
-// as the view, so both ends cannot lie inside it.
+  const AxisSpan x = FitSpan(AlongX(bounds), viewRect.width, pivot.x);
+  const AxisSpan y = FitSpan(AlongY(bounds), viewRect.height, pivot.y);
+  return {x.min, y.min, x.size, y.size};
+}
+
+// A locked axis gives 0, since the content is not to be moved along it.
 Vector2 ScrollView::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
   Rect b = ContentBounds(), v = ViewBounds();
-  float minX = b.x + delta.x, maxX = b.x + b.width + delta.x;
-  float minY = b.y + delta.y, maxY = b.y + b.height + delta.y;
-  if (horizontal) {
-    if (minX > v.x)
-      offset.x = v.x - minX;
-    else if (maxX < v.x + v.width)
-      offset.x = v.x + v.width - maxX;
-  }
-  if (vertical) {
-    if (minY > v.y)
-      offset.y = v.y - minY;
-    else if (maxY < v.y + v.height)
-      offset.y = v.y + v.height - maxY;
-  }
+  if (horizontal) offset.x = CoverOffset(AlongX(b), AlongX(v), delta.x);
+  if (vertical) offset.y = CoverOffset(AlongY(b), AlongY(v), delta.y);
   return offset;
 }
 
@@ -177,14 +207,10 @@
   // does not add up over events.
   Vector2 position = contentStart_ + (local - pointerStart_);
   Vector2 offset = CalculateOffset(position - ContentPosition());
-  // First puts the content exactly at the end it was pulled past; Elastic then gives back the
-  // shortened part of the pull. An offset of -100 in a view of 200 ends about 43 beyond the end.
-  position += offset;
-  if (movementType == MovementType::Elastic) {
-    Rect v = ViewBounds();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, v.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, v.height);
-  }
+  const bool elastic = movementType == MovementType::Elastic;
+  const Rect v = ViewBounds();
+  position.x = DraggedTo(position.x, offset.x, v.width, elastic);
+  position.y = DraggedTo(position.y, offset.y, v.height, elastic);
   SetContentPosition(position);
 }
 
@@ -221,27 +247,26 @@
   Vector2 offset = CalculateOffset({});
   if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity != Vector2{})) {
     Vector2 position = ContentPosition();
-    float* pos[2] = {&position.x, &position.y};
-    float* vel[2] = {&velocity.x, &velocity.y};
-    float off[2] = {offset.x, offset.y};
-    for (int axis = 0; axis < 2; ++axis) {
+    // Moves one coordinate for this frame; `past` is its part of the offset.
+    auto step = [&](float& at, float& speed, float past) {
       // Past an end the spring takes over from the glide and starts from its speed, so gliding
       // content runs over the end a little and returns.
-      if (movementType == MovementType::Elastic && off[axis] != 0) {
-        float speed = *vel[axis];
-        *pos[axis] = SpringTowards(*pos[axis], *pos[axis] + off[axis], speed, elasticity, dt);
-        *vel[axis] = std::fabs(speed) < 1 ? 0 : speed;
+      if (movementType == MovementType::Elastic && past != 0) {
+        at = SpringTowards(at, at + past, speed, elasticity, dt);
+        if (std::fabs(speed) < 1) speed = 0;
       } else if (inertia) {
-        *vel[axis] *= std::pow(decelerationRate, dt);
+        speed *= std::pow(decelerationRate, dt);
         // The power makes the slowdown independent of the frame rate: at 0.135 a speed of 1000
         // falls to 135 after one second. Below 1 unit per second it is cut to zero, as it would
         // otherwise never quite end.
-        if (std::fabs(*vel[axis]) < 1) *vel[axis] = 0;
-        *pos[axis] += *vel[axis] * dt;
+        if (std::fabs(speed) < 1) speed = 0;
+        at += speed * dt;
       } else {
-        *vel[axis] = 0;
+        speed = 0;
       }
-    }
+    };
+    step(position.x, velocity.x, offset.x);
+    step(position.y, velocity.y, offset.y);
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - ContentPosition());
     SetContentPosition(position);
   }
@@ -259,38 +284,26 @@
 
 Vector2 ScrollView::normalizedPosition() const {
   Rect b = ContentBounds(), v = ViewBounds();
-  auto axis = [](float contentMin, float contentSize, float viewMin, float viewSize) {
-    // Nothing to scroll, and the division below could be by zero.
-    if (contentSize <= viewSize) return viewMin > contentMin ? 1.0f : 0.0f;
-    // Content 300 wide starting 50 left of a view 100 wide gives 50 / 200 = 0.25.
-    return (viewMin - contentMin) / (contentSize - viewSize);
-  };
-  return {axis(b.x, b.width, v.x, v.width), axis(b.y, b.height, v.y, v.height)};
-}
-
-// The axes are applied one after the other, so listeners can be called twice, first with the old
-// vertical position.
+  return {NormalizedAlong(AlongX(b), AlongX(v)), NormalizedAlong(AlongY(b), AlongY(v))};
+}
+
+// Both axes are measured first and then moved together, so the move raises a single event, with the
+// final position.
 void ScrollView::set_normalizedPosition(Vector2 position) {
-  set_horizontalNormalizedPosition(position.x);
-  set_verticalNormalizedPosition(position.y);
+  Rect b = ContentBounds(), v = ViewBounds();
+  Vector2 move{MoveToNormalized(AlongX(b), AlongX(v), position.x),
+               MoveToNormalized(AlongY(b), AlongY(v), position.y)};
+  SetContentPosition(ContentPosition() + move);
 }
 
 void ScrollView::set_horizontalNormalizedPosition(float value) {
   Rect b = ContentBounds(), v = ViewBounds();
-  float free = b.width - v.width;
-  float wantMin = v.x - value * free;
-  Vector2 p = ContentPosition();
-  p.x += wantMin - b.x;
-  SetContentPosition(p);
+  SetContentPosition(ContentPosition() + Vector2{MoveToNormalized(AlongX(b), AlongX(v), value), 0});
 }
 
 void ScrollView::set_verticalNormalizedPosition(float value) {
   Rect b = ContentBounds(), v = ViewBounds();
-  float free = b.height - v.height;
-  float wantMin = v.y - value * free;
-  Vector2 p = ContentPosition();
-  p.y += wantMin - b.y;
-  SetContentPosition(p);
+  SetContentPosition(ContentPosition() + Vector2{0, MoveToNormalized(AlongY(b), AlongY(v), value)});
 }
 
 }  // namespace engine
